`mixed_text_to_utf8` does far more work than its job needs. It copies the log text nearly byte by byte, and it gathers each ANSI stretch in a side buffer before converting it. Underneath, `utf8_to_wide` asks the system to go over the same text twice, once for the length and once for the result. The whole log passes through here, so the cost grows with every line. Make the mixed conversion work on whole stretches of text, and have `utf8_to_wide` convert in a single system call. The results must stay exactly as they are today.

`mixed_text_to_utf8` walks the text with one loop that carries state. Each turn measures the sequence at `i`, works out `ends_run`, and then either pushes one byte into the string `ansi` or flushes that string and appends one sequence to `out`. The output is right, but the unit of work is a single character. An ASCII byte outside an ANSI run gets its own `out.append` call with a length of 1, and every byte inside a run gets its own `push_back`.

The caller that matters is the one in the shell actions, which passes the bytes of a text through this function and puts a BOM in front. According to the header, the log is what mixes the two encodings, so this input is probably a whole log file, and most of it is probably ASCII. That is exactly the case where one append per byte is pure overhead.

The second cost sits in `utf8_to_wide`. It calls `MultiByteToWideChar` once with a null buffer to learn `needed`, and then again with the same source to fill `out`. `ansi_to_utf8` probably goes through this function, so each ANSI run in the log pays for both calls. The measuring call is avoidable because the result has a simple upper bound. In UTF-8, a sequence of one to three bytes gives one UTF-16 unit, four bytes give two, and a malformed byte gives at most one replacement character. In the ANSI code pages, a character of one or two bytes does not give more units than it has bytes either. A buffer of `text.size() + 1` units therefore always holds the text and its terminating zero.

That bound rests on the code page being `CP_UTF8` or `CP_ACP`, which is what the header allows for `utf8_to_wide` and what its callers pass. I put the reason in the comment beside the allocation, because the code is only correct while it holds. The price is some slack: Cyrillic text in UTF-8 takes two bytes per letter, so the buffer starts at about twice the length of the result. For paths and log lines that is a fair exchange for a system call.

I do not do the same in `wide_to_narrow`. In that direction the bytes per unit depend on the target: one for a single-byte code page, up to three for UTF-8, and possibly more elsewhere. A safe guess would allocate several times what most results need, and a guess that is too small would make the conversion fail. The measuring call stays there, and a short comment says why the two functions differ, so that nobody later makes them match by reflex.

For the mixed text, I replace the carried state with two questions about position: where does the valid UTF-8 starting here end, and where does the ANSI run after it end. `utf8_run_end` steps over sequences until `utf8_sequence_length` returns 0. `ansi_run_end` goes on until a newline, a zero byte or a multi-byte sequence, which is the present `ends_run` condition turned around. ASCII still joins an open run, and that has to stay: the second byte of a double-byte character may be ASCII, and splitting there would corrupt it. The loop then copies one stretch and converts the next.

An alternative is to convert each run straight into `out` by passing the system a pointer and an explicit length, which would also avoid the temporary string. I decide against it because today's conversion is terminated by a zero. A run that ends in the lead byte of a double-byte character may be treated differently when the source simply stops there. Handing `text.substr(...)` to `ansi_to_utf8` gives it the same bytes as the `ansi` string does now, so the results cannot drift.

Take the input "a", byte 0xCF, newline, on a system with code page 1251. Today "a" is appended alone, 0xCF opens a run because a newline is no continuation byte, and the newline then flushes the run as "П" and is appended alone. With the new loop, the UTF-8 stretch ends at position 1 and the ANSI run at position 2, so "a" is copied and "П" is converted. The second turn copies the newline, and the output is the same. For the plain text "ok\n", three appends become one append of three bytes.

The loop has to make progress on every turn. If the UTF-8 stretch stops before the end of the text, the byte there has sequence length 0, so it is neither a newline nor a zero, and the ANSI run takes at least that byte. If the stretch reaches the end, the run is empty and no conversion happens. In `utf8_to_wide`, a text whose first byte is zero now makes the system write one unit, and the existing `resize` turns that into an empty string, which is what the `needed <= 1` check returns today. The buffer size is cast to `int`, which is ample for the paths, documents and log lines that probably arrive here.

Since no result changes, the existing expectations are the right guard. The overlong case "\xC0\xAF|\xE0\x80\xAF" is a good one: all six bytes form a single ANSI run, `utf8_to_wide` gets room for seven units, and the answer must remain "АЇ|аЂЇ". Useful additions would be a run that touches the end of the text, a zero byte directly after an ANSI letter, and a four-byte character passed to `utf8_to_wide`. Together they would pin down both run boundaries and the buffer bound.

@@ -27,16 +27,40 @@
     return length;
 }
 
+// The end of the valid UTF-8, ASCII included, that starts at `from`: the first
+// byte that begins no sequence, or `size`. It is `from` itself when the byte
+// there is already such a one.
+size_t utf8_run_end(const unsigned char* bytes, size_t from, size_t size) {
+    while (from < size) {
+        const size_t length = utf8_sequence_length(bytes + from, size - from);
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
+// The end of the ANSI run that starts at `from`. ASCII joins the run (it reads
+// the same either way, and a double-byte code page's second byte may be ASCII),
+// so a line of ANSI text is one conversion. A multi-byte UTF-8 sequence, the
+// line end and a zero close it: ansi_to_utf8 would stop at a zero.
+size_t ansi_run_end(const unsigned char* bytes, size_t from, size_t size) {
+    while (from < size && bytes[from] != '\n' && bytes[from] != 0 &&
+           utf8_sequence_length(bytes + from, size - from) <= 1)
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(const std::string& text, UINT code_page) {
     if (text.empty()) return std::wstring();
     // Length -1: the system converts up to and including the first zero, so an
-    // embedded zero ends the text exactly as it would for a C string.
-    int needed = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
-    if (needed <= 1) return std::wstring();
-    std::wstring out(static_cast<size_t>(needed), L'\0');
-    int written = MultiByteToWideChar(code_page, 0, text.c_str(), -1, out.data(), needed);
+    // embedded zero ends the text exactly as it would for a C string. Neither
+    // CP_UTF8 nor CP_ACP gives more UTF-16 units than the text has bytes, so
+    // room for the bytes and the zero is enough without a measuring call.
+    std::wstring out(text.size() + 1, L'\0');
+    int written = MultiByteToWideChar(code_page, 0, text.c_str(), -1, out.data(),
+                                      static_cast<int>(out.size()));
     if (written <= 0) return std::wstring();
     out.resize(static_cast<size_t>(written - 1));
     return out;
@@ -44,6 +68,8 @@
 
 std::string wide_to_narrow(const std::wstring& text, UINT code_page) {
     if (text.empty()) return std::string();
+    // Measured first, unlike utf8_to_wide: the bytes that one UTF-16 unit takes
+    // depend on the code page.
     int needed = WideCharToMultiByte(code_page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 1) return std::string();
     std::string out(static_cast<size_t>(needed), '\0');
@@ -66,25 +92,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    // The ANSI bytes of the line so far. ASCII joins a run once it is open (it
-    // reads the same either way, and a double-byte code page's second byte may
-    // be ASCII), so a line of ANSI text is one conversion. Zero and the line
-    // end close it: ansi_to_utf8 would stop at a zero.
-    std::string ansi;
+    // Valid UTF-8 and ANSI runs take turns: the first is copied whole, the
+    // second converted whole. The text may start or end with either.
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8_sequence_length(bytes + i, text.size() - i);
-        const bool ends_run = length > 1 || bytes[i] == '\n' || bytes[i] == 0;
-        if (!ends_run && (length == 0 || !ansi.empty())) {
-            ansi.push_back(text[i++]);
-            continue;
-        }
-        if (!ansi.empty()) {
-            out += ansi_to_utf8(ansi);
-            ansi.clear();
-        }
-        out.append(text, i, length);
-        i += length;
+        const size_t ansi_start = utf8_run_end(bytes, i, text.size());
+        out.append(text, i, ansi_start - i);
+        i = ansi_run_end(bytes, ansi_start, text.size());
+        if (i > ansi_start) out += ansi_to_utf8(text.substr(ansi_start, i - ansi_start));
     }
-    if (!ansi.empty()) out += ansi_to_utf8(ansi);
     return out;
 }
